The import window tests leave gaps around what happens to an imported list after it is first shown. Late results from another system are checked only against an empty list, and that check sits behind a stalled request's 20 s limit, so a window that wiped the current list would still pass. A repeated import and a system switch after a successful import also need pinning, as does an import on another system after one that found no pack. A stale list or pick could put the wrong firmware on a unit. Keep every existing check.

The imported list decides which file the flash button writes, so the moments when that list changes matter as much as the first import. Three things can change it after it is shown: another import, a system switch, and a job message that arrives late. I want the tests to say what the list, the pick and the file to flash are after each of them.

The late-result check is the weakest point today. It posts an ImportDone and an ImportFailed tagged with the starting system while a second system is selected, then expects no new box and an empty list. At that moment the second system has imported nothing, so its list is empty before the messages are posted as well.

Take a window that reacts to a foreign result by clearing the current list. Under the present lines, entries() is empty before the two posts and empty after them, so EXPECT_TRUE(entries().isEmpty()) holds and the fault goes unseen. If the second system first imports its own pack and picks index 0, the same fault turns a list of one entry into an empty one, and comparing entries() with the copy taken before the posts fails.

The empty-list check is still worth keeping, because it catches the opposite fault, where x.bin is shown under the wrong system. So the new test runs both stages: the foreign results arrive once before the second system has imported anything, and once after it holds a list and a pick. In both stages the number of boxes must stay the same.

The place of that check is also awkward. It comes at the end of the test that serves a stalled downloads page, whose import runs until the request's 20 s limit. The messages are posted by hand and do not depend on that stall, so a failure in the stalled part would hide the result of the late-result part. I move the late results into their own test, and the stalled test keeps its final switch, which now shows that the switch goes through once the import is over. Its name becomes ASwitchWaitsForTheImportToEnd, since it no longer deals with late results.

I considered leaving the combined test alone and only adding an import of the second system's pack to it. That would need the downloads page to answer again after being replaced by a stalled resource, and it would make a long test longer. A separate test gets a fresh fixture, and so a site that still serves its usual page.

Next comes the repeated import. FirmwareFrame says of show_imported that a successful import's list has nothing picked, and that there is no file to flash while the imported source shows. That rule only becomes interesting when something was picked before, because otherwise an index of -1 is simply the starting state. The new test therefore picks an entry first, publishes another pack, and imports again.

With concrete values, the first import is followed by a pick of index 0, so bin_path() holds a path. The site then serves a page linking one zip that contains next.bin with the content THREE. After the second import, entries() must be exactly next.bin, currentIndex() must be -1, and both bin_path() and imported_bin_path() must be empty. A click on the flash button must then add one warning box and start no job, and picking index 0 must lead to a file that contains THREE.

I check the flash button there as well as the optional path, because the click is where a forgotten pick would do harm. If the frame cleared the combo but the earlier file stayed in use, the user would see an unpicked list and still flash the old firmware. The final read of the file covers the reverse mistake, a new name that still points at old content.

A system switch is the third case. The tabs are rebuilt on a switch, and the frame's Setup carries the browsed file across but has no field for an imported list. The test browses a file, imports and picks, then switches. It expects an empty list, no imported path, the browsed path unchanged, and no file to flash once the imported source is chosen again. It then imports on the new system and compares the picked file with the firmware the bench publishes for that system, so it also shows that the import follows the selected system.

For that comparison I do not rely on an entry name for the second system, because I only know that the bench publishes a pack for it. I require one entry and compare content instead. This is also the stronger check, since a right name with the wrong bytes would fail it.

Reading the chosen file back is now needed in several tests, while the test on files of the same name opens a QFile by hand. I put that step into picked_content() in the fixture and use it there too, still expecting TWO for index 1. The helper returns a value, so it cannot use ASSERT macros. It reports a missing path with ADD_FAILURE and a file that does not open with EXPECT_TRUE, so neither case can pass as empty content. A small published() helper turns the bench's byte vector into a QByteArray for the comparison.

The test for a system without a pack stops at the empty list and its placeholder. I extend it to say that there is no file to flash and that the import button is enabled again. It then switches to the system that has a pack and expects that pack's single entry. This shows that the information box concerns the selected system only, and that the window can still import after it.

I leave out a pack whose own download fails half-way, because I would have to check first whether the job then fails as a whole or lists the rest. Everything expected here follows from the frame's stated contract or from checks already made on the same widgets. The one assumption is that the second system's pack holds a single image, which the website's description of its sample packs supports. Only test code changes, so the window behaves as before.

@@ -51,6 +51,27 @@
         return out;
     }
 
+    // Reads the file the frame would flash now. No file, or one that does not open, fails the test
+    // and gives empty content.
+    QByteArray picked_content()
+    {
+        const std::optional<QString> path = frame().bin_path();
+        if (!path) {
+            ADD_FAILURE() << "no file to flash";
+            return {};
+        }
+        QFile file(*path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path->toStdString();
+        return file.readAll();
+    }
+
+    // The firmware of the pack the bench's site publishes for a system, as file content.
+    static QByteArray published(const std::string &system_id)
+    {
+        const auto firmware = bench::BenchWiring::published_firmware(system_id);
+        return QByteArray(reinterpret_cast<const char *>(firmware.data()), static_cast<qsizetype>(firmware.size()));
+    }
+
     // Declared before b, so the sandbox exists while the window is built and is destroyed after
     // it.
     Sandbox sandbox;
@@ -137,6 +158,34 @@
     EXPECT_EQ(frame().bin_path(), imported);
 }
 
+TEST_F(ImportWindow, ASecondImportReplacesTheListAndForgetsThePick)
+{
+    choose_imported();
+    import();
+    pick(frame().import_combo(), 0);
+    ASSERT_TRUE(frame().bin_path().has_value());
+
+    // The site now publishes another pack: its file takes the place of the earlier list.
+    auto &site = b.wiring.website();
+    site.serve_downloads_page(R"(<a href="/v3/Tarsel_v3.zip">Tarsel v3</a>)");
+    site.serve("/v3/Tarsel_v3.zip", WebResource::file(tovan::sim::make_zip({{"next.bin", "THREE"}})));
+    import();
+    EXPECT_EQ(entries(), QStringList{"next.bin"});
+    EXPECT_EQ(frame().import_combo()->currentIndex(), -1);
+    EXPECT_FALSE(frame().bin_path().has_value());
+    EXPECT_FALSE(frame().imported_bin_path().has_value());
+
+    // The earlier pick is not flashed behind the new list: the warning, nothing started.
+    const std::size_t before = b.dialogs().boxes.size();
+    b.click(b.view().flash_btn);
+    ASSERT_EQ(b.dialogs().boxes.size(), before + 1);
+    EXPECT_EQ(b.dialogs().boxes.back().kind, "warning");
+    EXPECT_FALSE(b.app().busy());
+
+    pick(frame().import_combo(), 0);
+    EXPECT_EQ(picked_content(), "THREE");
+}
+
 TEST_F(ImportWindow, FilesOfTheSameNameNameTheirPacks)
 {
     auto &site = b.wiring.website();
@@ -152,9 +201,7 @@
     pick(frame().import_combo(), 1);
     ASSERT_TRUE(frame().bin_path().has_value());
     // Reading the picked file back shows that index 1 is the v2 file, whose content is TWO.
-    QFile chosen(*frame().bin_path());
-    ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(chosen.readAll(), "TWO");
+    EXPECT_EQ(picked_content(), "TWO");
     EXPECT_EQ(frame().import_combo()->currentText(), "app.bin (Tarsel_v2.zip)");
 }
 
@@ -171,9 +218,43 @@
     // Empty list, and the placeholder is the one shown before any import.
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(frame().import_combo()->placeholderText(), "Aucun firmware importé pour le moment");
-}
-
-TEST_F(ImportWindow, ASwitchWaitsForTheImportAndALateResultIsDropped)
+    EXPECT_FALSE(frame().bin_path().has_value());
+    EXPECT_TRUE(frame().import_button()->isEnabled());
+
+    // The answer was about that system only: the same site still has a pack for another one.
+    pick(b.view().system_combo, system_index("tarsel"));
+    ASSERT_EQ(b.app().profile().id, "tarsel");
+    choose_imported();
+    import();
+    EXPECT_EQ(entries(), QStringList{"Tarsel v2.1.bin"});
+}
+
+TEST_F(ImportWindow, ASystemSwitchDropsTheImportedListAndKeepsTheBrowsedFile)
+{
+    const QString browsed = b.write_image(pattern(2000));
+    b.choose_file(browsed);
+    choose_imported();
+    import();
+    pick(frame().import_combo(), 0);
+    ASSERT_TRUE(frame().imported_bin_path().has_value());
+
+    // An imported firmware belongs to its system; the browsed file is the user's own.
+    pick(b.view().system_combo, system_index("velmont"));
+    ASSERT_EQ(b.app().profile().id, "velmont");
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(frame().imported_bin_path().has_value());
+    EXPECT_EQ(frame().browsed_bin_path(), browsed);
+    choose_imported();
+    EXPECT_FALSE(frame().bin_path().has_value());
+
+    // The next import brings the firmware of the system now selected.
+    import();
+    ASSERT_EQ(entries().size(), 1);
+    pick(frame().import_combo(), 0);
+    EXPECT_EQ(picked_content(), published("velmont"));
+}
+
+TEST_F(ImportWindow, ASwitchWaitsForTheImportToEnd)
 {
     // The site never answers: the import runs until the request's 20 s limit.
     b.wiring.website().serve(tovan::sim::CompanyWebsite::DOWNLOADS_PATH, WebResource::stalled());
@@ -202,18 +283,41 @@
     EXPECT_TRUE(frame().import_button()->isEnabled());
     EXPECT_TRUE(b.tab().status_label()->text().isEmpty());
 
-    // A Tarsel result handled once Velmont is selected shows nothing there.
+    // No import runs now, so the same switch goes through.
     pick(b.view().system_combo, system_index("velmont"));
-    // No import runs now, so this switch goes through.
     ASSERT_EQ(b.app().profile().id, "velmont");
-    boxes = b.dialogs().boxes.size();
-    // Results tagged tarsel, handled while Velmont is selected, must change nothing: no box and no
-    // list entry.
-    b.app().message_queue()->post(gui::ImportDone{"tarsel", {{"x.bin", "/tmp/x.bin", "https://x/x.zip", 1}}});
-    b.app().message_queue()->post(gui::ImportFailed{"tarsel", "délai dépassé"});
-    ASSERT_TRUE(wait_for([&] { return b.app().message_queue()->empty(); }));
+}
+
+TEST_F(ImportWindow, ALateResultOfAnotherSystemChangesNothing)
+{
+    // Posts a success and a failure tagged with the starting system; true once both are handled.
+    const auto post_late_results = [&] {
+        b.app().message_queue()->post(gui::ImportDone{"tarsel", {{"x.bin", "/tmp/x.bin", "https://x/x.zip", 1}}});
+        b.app().message_queue()->post(gui::ImportFailed{"tarsel", "délai dépassé"});
+        return wait_for([&] { return b.app().message_queue()->empty(); });
+    };
+    pick(b.view().system_combo, system_index("velmont"));
+    ASSERT_EQ(b.app().profile().id, "velmont");
+
+    // Nothing imported here yet: no box and no list entry.
+    std::size_t boxes = b.dialogs().boxes.size();
+    ASSERT_TRUE(post_late_results());
     EXPECT_EQ(b.dialogs().boxes.size(), boxes);
     EXPECT_TRUE(entries().isEmpty());
+
+    // With a list and a pick of its own, the selected system keeps both.
+    choose_imported();
+    import();
+    ASSERT_EQ(entries().size(), 1);
+    pick(frame().import_combo(), 0);
+    const QStringList listed = entries();
+    const std::optional<QString> picked = frame().bin_path();
+    boxes = b.dialogs().boxes.size();
+    ASSERT_TRUE(post_late_results());
+    EXPECT_EQ(b.dialogs().boxes.size(), boxes);
+    EXPECT_EQ(entries(), listed);
+    EXPECT_EQ(frame().bin_path(), picked);
+    EXPECT_EQ(picked_content(), published("velmont"));
 }
 
 } // namespace
